When TDecompressionStream reaches the end of the zlib data, its source is left wherever the last whole-buffer read stopped. That is usually past the end, so a caller cannot simply carry on with whatever follows the compressed block. Once a Read reaches the end of the zlib data, the source should stand on the first byte after it. Later Reads should still return 0, but should no longer move the source. A source that refuses to move backwards must keep working as it does today, with the decompressed bytes delivered and no new error.

TDecompressionStream::Read fills buffer_ with up to kZlibBufferSize bytes at a time and records the source's position in strmPos_ afterwards. When Inflate reports Z_STREAM_END, the present code only sets ended_. Any bytes still counted in zs_.avail_in have been taken from the source but do not belong to the zlib data. The existing comment admits that the source can end up past the last byte, and nothing corrects it.

Take a source of 1000 bytes, standing at 0, in which the first 300 bytes are the zlib data and the other 700 are something else. If one strm_.Read returns all 1000 bytes, strmPos_ becomes 1000. A large enough Read then ends with avail_in at 700, and the source stands at 1000. A caller who wants the following bytes must already know the compressed length, although inflate has just worked it out. With the new code the position is 1000 minus 700, so both the source and strmPos_ stand at 300.

There is a second half to the problem. Read calls RestorePosition before it looks at ended_, so even a Read that can only return 0 moves the source to strmPos_. Suppose that the caller in the example goes on to read 100 bytes directly from the source, which takes it to 400, and then calls Read on the decompressor again. With only the first correction, that call would pull the source back to 300, and the caller would get the same bytes twice. I therefore restore the position only while ended_ is false. The loop is still skipped once ended_ is set, so the result is count minus left minus avail_out, which is 0 as before.

I could avoid the surplus by reading the source in very small pieces, but that multiplies source reads for every stream and calls Progress far more often. Keeping whole-buffer reads and moving back once at the end costs at most one SetPosition per decompressed stream. The amount is exact, because avail_in is inflate's own count of unused input. When it is 0, the source is already in the right place and I do not touch it.

Moving backwards is something that not every source allows. A TDecompressionStream can itself be the source of another one, and its Seek throws for a backward move to a non-zero position. Such nesting works today even with trailing bytes, so the new step must not turn it into a failure. The decompressed bytes are already in the caller's buffer at that point, and repositioning is only a convenience. I catch Exception around SetPosition and return the old position, so strmPos_ stays as it was and the Read succeeds as it does now. The catch covers only that one call, so faults from DecompressCheck or from reading the source still reach the caller.

The move happens only when inflate reports the end. If a caller stops earlier, the end is not known yet, and the unused input must stay in buffer_ for the next Read. The same holds when the source runs dry and the loop breaks. A Read of exactly the remaining content usually sees the end in the same call, unless the trailer lies beyond the buffered input; then the next Read finds it. I do not read ahead for that case, because it could raise a checksum error from a Read that succeeds today.

The helper can be a free function in an unnamed namespace that takes the stream, the position and the unused count, so the class declaration stays as it is. The comment on strmPos_ says that it moves only after a read or a write, which a rewind to 0 already makes untrue, so I correct it along with the comment about whole buffers. The callers of Finish that I know of write compressed data, so this should not concern them. Code that uses a source after decompressing from it still has to be checked for reliance on the old resting place.

Tests should place zlib data before some marker bytes, read to the end, and check that the source stands on the first marker byte. They should then read a marker from the source, call Read again, and check for 0 and an unmoved source. Another case should stack two decompressors with trailing bytes inside the inner content, and expect the full data without an exception. Data with nothing after it should leave the source at its end.

@@ -8,8 +8,28 @@
 using zlib_detail::Chunk;
 using zlib_detail::FeedInput;
 
+namespace {
+
+// Moves strm from pos back over the last `unused` bytes read from it, and returns the position for
+// the next transfer. For example, pos 1000 with 700 bytes unused gives 300. Some sources cannot go
+// back, such as another TDecompressionStream; they stay at pos, since the decompressed data is
+// already delivered and must not be lost to a failed move.
+std::int64_t ReturnUnusedInput(TStream& strm, std::int64_t pos, std::size_t unused) {
+  if (unused == 0) return pos;
+  const std::int64_t end = pos - static_cast<std::int64_t>(unused);
+  try {
+    strm.SetPosition(end);
+  } catch (const Exception&) {
+    return pos;
+  }
+  return end;
+}
+
+}  // namespace
+
 // strmPos_ is where the shared stream should stand for this object's next transfer. It starts at
-// the stream's current position and moves only after this object reads or writes.
+// the stream's current position and moves only after this object reads or writes, or when the
+// decompressing stream rewinds or gives back input that lies beyond the zlib data.
 TCustomZlibStream::TCustomZlibStream(TStream& strm) : strm_(strm), strmPos_(strm.Position()) {}
 
 void TCustomZlibStream::Progress() {
@@ -94,19 +114,22 @@
 
 // Returns the bytes produced. For count 100 with the data ending after 60, left is 0 and avail_out
 // is 40, so it returns 60. A source that yields nothing also ends with a short count, and once
-// ended_ is set every later Read returns 0.
+// ended_ is set every later Read returns 0. The Read that reaches the end of the zlib data leaves
+// the source on the first byte after it, if the source can move back.
 std::size_t TDecompressionStream::Read(void* buffer, std::size_t count) {
   zs_.next_out = static_cast<Bytef*>(buffer);
   zs_.avail_out = 0;
   std::size_t left = count;
-  RestorePosition();
+  // After the end there is no transfer, and the caller may be reading on in the source.
+  if (!ended_) RestorePosition();
   while (!ended_ && (left > 0 || zs_.avail_out > 0)) {
     if (zs_.avail_out == 0) {
       zs_.avail_out = Chunk(left);
       left -= zs_.avail_out;
     }
     if (zs_.avail_in == 0) {
-      // Whole buffers are read, so the source can end up past the last byte of the zlib data.
+      // Whole buffers are read, so the source can run past the last byte of the zlib data. The
+      // surplus is given back below, once inflate has found the end.
       const std::size_t got = strm_.Read(buffer_.data(), kZlibBufferSize);
       if (got == 0) break;
       zs_.next_in = buffer_.data();
@@ -115,7 +138,10 @@
       Progress();
     }
     // The end of the zlib data ends delivery: more calls would make no progress.
-    if (DecompressCheck(zlib_detail::Inflate(zs_), zs_) == Z_STREAM_END) ended_ = true;
+    if (DecompressCheck(zlib_detail::Inflate(zs_), zs_) == Z_STREAM_END) {
+      ended_ = true;
+      strmPos_ = ReturnUnusedInput(strm_, strmPos_, zs_.avail_in);
+    }
   }
   return count - left - zs_.avail_out;
 }
